An analysis description must list every band edge in Hz, so trying another number of bands means working out the edges by hand. Accept a `band_range` with `from_hz`, `to_hz` and `count` instead, giving bands of equal frequency ratio. Descriptions with `band_edges_hz` must keep working as they do.

`read_analysis` takes the bands from one place, `j.at("band_edges_hz")`, and that call throws when the key is missing. The other parameters around it are single numbers with defaults, so they are easy to vary, while the bands need a full list of edges. The learning tool passes the `analysis` part of its spec to `parse_analysis_params`, which is where someone would want to compare 8 bands with 12. For bands of equal ratio, that currently means computing 9 or 13 edges outside the program and pasting them in.

I let `band_range` stand in for the list and expand it while reading, so `m.band_edges_hz` is filled either way and later code needs no second representation of the bands. Spacing by ratio suits frequencies better than equal steps in Hz, which would put most bands at the top. Mel spacing through `mel_to_hz` is also possible, but it is nearly linear at low frequencies and its edges are harder to predict from the two limits. If both keys are present, `band_edges_hz` wins, so a description that already has the list reads as it does today. If neither is present, the same `at` call throws as before.

For example, a `band_range` from 100 to 800 Hz with a `count` of 3 and no `band_edges_hz` throws today. With the new branch it gives edges at 100, 200, 400 and 800 Hz, up to rounding in the inner ones. I set the last edge to `to_hz` directly, so rounding in `std::pow` cannot move it. The same range with a `count` of 1 also throws today, and then returns an error saying that the count must lie from 2 to 128.

The lower limit must be above 0 because the ratio divides by it, and the upper limit must exceed the lower one. The bound on `count` also stops a negative number, which wraps to a huge unsigned value, from requesting an enormous vector. A test should pin the four edges above with a small tolerance, the refusal of a `from_hz` of 0 and of a `count` of 1, and the precedence of `band_edges_hz` when both keys are given. The number of features probably follows the number of bands, so a learnt model has to keep the count it was learnt with.

@@ -113,14 +113,34 @@
   }
 };
 
-// Only band_edges_hz is required; other missing keys take the defaults given here. A missing or
+// Edges of `count` bands that all span the same frequency ratio: 100 to 800 Hz in 3 bands gives
+// 100, 200, 400 and 800. The last edge is set outright, so rounding cannot move it.
+std::vector<double> ratio_edges(double from, double to, unsigned count) {
+  std::vector<double> edges(count + 1);
+  for (unsigned i = 0; i < count; ++i) edges[i] = from * std::pow(to / from, double(i) / count);
+  edges[count] = to;
+  return edges;
+}
+
+// Only the bands are required, as band_edges_hz or as band_range, the former winning if both are
+// there; other missing keys take the defaults given here. A missing or
 // mistyped key throws, which the callers' catch turns into an error. On failure m is left partly
 // filled, so callers must drop it.
 std::expected<void, std::string> read_analysis(const nlohmann::json& j, DescriptorModel& m) {
   m.frame_size = j.value("frame_size", 2048u);
   m.hop_size = j.value("hop_size", 1024u);
   m.max_seconds = j.value("max_seconds", 30.0);
-  m.band_edges_hz = j.at("band_edges_hz").get<std::vector<double>>();
+  if (j.contains("band_edges_hz") || !j.contains("band_range")) {
+    m.band_edges_hz = j.at("band_edges_hz").get<std::vector<double>>();
+  } else {
+    const auto& range = j.at("band_range");
+    const double from = range.at("from_hz").get<double>(), to = range.at("to_hz").get<double>();
+    const unsigned count = range.at("count").get<unsigned>();
+    if (!(from > 0 && to > from)) return std::unexpected("band_range must ascend from above 0 Hz");
+    // A negative count wraps to a huge one and is refused here too.
+    if (count < 2 || count > 128) return std::unexpected("band_range count must lie from 2 to 128");
+    m.band_edges_hz = ratio_edges(from, to, count);
+  }
   m.mel_bands = j.value("mel_bands", 40u);
   m.mfcc_count = j.value("mfcc_count", 13u);
   m.silence_gate_db = j.value("silence_gate_db", 50.0);
